When a check fails in the mouse hook tests, the damage can spread beyond that test. If a test stops between a press and its release, the left button stays down for the whole desktop. A non-client left press that wrongly reaches a test window can block the run. If a function cannot be patched, setup still goes on to install the hook, and teardown calls the library even when it or an export was not found. A failure should stay within its own test, so that later results and the desktop can be trusted.

The fixture drives real pointer input, so its state is not private to the process. `Press` injects `MOUSEEVENTF_LEFTDOWN` and `Release` injects `MOUSEEVENTF_LEFTUP`, and neither remembers anything. `TearDown` only moves the pointer to (5, 5) with flags 0. If a test body ends after `Press` and before `Release`, nothing sends the missing release. A failing `ASSERT_` macro ends a body in exactly that way, and the tests that press and release in separate steps probably have such checks in between.

Take a test that calls `Press(POINT{300, 200})` and then fails a fatal check. At present `TearDown` calls `SendPointer(5, 5, 0)`, which is a drag from (300, 200) to the screen corner with the button held. The target is then destroyed, and the next test starts with the left button already down. Its moves carry the button state, and its own press is a second down with no up before it. One honest failure becomes several confusing ones, and whoever uses the desktop also has a stuck button.

I want the fixture to know that a press is outstanding. `Press` sets `pressed` and stores the point in `pressPoint`, `Release` clears `pressed`, and a small helper, `ReleaseIfPressed`, calls `Release(pressPoint)` when the flag is set. `TearDown` calls the helper first. In the example above, the up event then goes out at (300, 200), and only afterwards does the pointer move to (5, 5) with no button held.

The order in `TearDown` matters. The release has to come before the move, because otherwise the move is still a drag. It also has to come before `DestroyWindow(target)`, so that the up event goes to a window of the test and not to whatever lies beneath it. I also keep it ahead of `InstallFilter(0, 0)`, so that the library sees the end of the press it saw begin. If the hook forwards a copy of that release, the copy does no harm, because the test body is already over.

An unconditional `MOUSEEVENTF_LEFTUP` in `TearDown` would be shorter, but it would inject an unmatched release after every passing test. Turning each fatal check between a press and a release into a non-fatal one would lose the protection those checks give to the indexing that follows them. A flag in the fixture covers present and future tests without touching their bodies. `Press` and `Release` have to stop being static for this, which is fine for calls made from inside test bodies.

The second problem is in `RecordingProc`. It returns 0 for `WM_NCRBUTTONDOWN`, and its comment explains why: the default handling waits in a loop for the release, and a copy the hook should never post must not hang the test. The same reasoning applies to `WM_NCLBUTTONDOWN`, which currently falls through to `DefWindowProcA`. For a caption or a frame button, the default handling of a left press also enters a modal loop that tracks the mouse until the release.

Suppose a faulty hook posts `WM_NCLBUTTONDOWN` with `wParam` equal to `HTCAPTION` to the target. Today the message is recorded if `Interesting` accepts it, and then `DefWindowProcA` starts the move loop. No release is coming, so the run can stall there and the failed expectation may never be printed. With the left press handled like the right one, the procedure returns 0 at once and the test can report what it received. Recording happens before the return, so no evidence is lost.

The third problem is in `SetUp`. `SpyOn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. `SetUp` therefore carries on after a failed patch, creates its windows and goes on to install the hook, even though Google Test will skip the test body. Installing a mouse hook for nothing, with some of its calls unwatched, is not something a broken setup should do. A `HasFatalFailure()` check after the last `SpyOn` call stops it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first missing import, whereas a single check after the whole series lets each `SpyOn` call report its own function name. Seeing all the missing names in one run is more useful, and the extra patch attempts have no side effects that matter, since no hook is installed at that point.

The last gap is that Google Test runs `TearDown` even when `SetUp` fails fatally. `SetUp` asserts that `lib.module()` is not null and that `lib.complete()` holds, yet `TearDown` calls `lib.InstallFilter(0, 0)` regardless. The exports are probably held as function pointers, so a missing DLL would turn a clear "not found" message into a crash. I make the call depend on the same two conditions. When both hold, the call is made just as it is now, including after a setup that stopped at a failed patch.

Deliberately failing a test to exercise `TearDown` is awkward, so I pin the pieces down directly. One test presses on the picture child at (50, 40), checks with `GetKeyState(VK_LBUTTON)` that the button is down, calls the helper and checks that it is up. It expects two `WM_LBUTTONUP` messages at the picture: the hook's copy first, then the window's own with client point (50, 40). A second call to the helper must deliver no further release.

The other test sends `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN` with `HTCAPTION` straight to the target and to the picture. It expects a result of 0, exactly one recorded message each time and no capture left behind. Under the present procedure the left press would enter the modal loop instead of returning. The guards in `SetUp` and `TearDown` get no test of their own, because reaching them needs a missing library, export or import, and the fixture has no way to arrange that.

@@ -72,9 +72,10 @@
     if (Interesting(message)) {
         rec.received.push_back({window, message, wParam, lParam, GetCapture()});
     }
-    // The default handling of a right press on a caption waits in a loop for the
-    // release; a copy the hook should never post must not hang the test there.
-    if (message == WM_NCRBUTTONDOWN) {
+    // The default handling of a left or right press on a caption waits in a loop for
+    // the release; a copy the hook should never post must not hang the test there. It
+    // is recorded above, so the test still sees it.
+    if (message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN) {
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -146,6 +147,11 @@
         SpyOn("SetCursor", &SpySetCursor, rec.setCursor);
         SpyOn("CallNextHookEx", &SpyCallNextHookEx, rec.callNextHookEx);
         SpyOn("SetWindowsHookExA", &SpySetWindowsHookExA, rec.setWindowsHookExA);
+        // A failed check in SpyOn returns from SpyOn only: stop here, or the hook would
+        // be installed without all of its spies, for a test that will not run.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         HINSTANCE instance = GetModuleHandleA(nullptr);
         target = CreateWindowExA(WS_EX_TOPMOST, kTargetClass, "Hook target",
@@ -177,9 +183,16 @@
     }
 
     void TearDown() override {
+        // A check that fails between Press and Release ends the test there. Let go of the
+        // button first, while the windows still exist, or the desktop and the tests that
+        // follow would see it held down.
+        ReleaseIfPressed();
         SendPointer(5, 5, 0);
         PumpFor(50);
-        lib.InstallFilter(0, 0);
+        // TearDown also runs after a SetUp that did not find the library or an export.
+        if (lib.module() != nullptr && lib.complete()) {
+            lib.InstallFilter(0, 0);
+        }
         if (target != nullptr) {
             DestroyWindow(target);
         }
@@ -209,13 +222,22 @@
         SendPointer(screen.x, screen.y, 0);
         PumpFor(60);
     }
-    static void Press(POINT screen) {
+    void Press(POINT screen) {
+        pressed = true;
+        pressPoint = screen;
         SendPointer(screen.x, screen.y, MOUSEEVENTF_LEFTDOWN);
         PumpFor(60);
     }
-    static void Release(POINT screen) {
+    void Release(POINT screen) {
+        pressed = false;
         SendPointer(screen.x, screen.y, MOUSEEVENTF_LEFTUP);
         PumpFor(60);
+    }
+    // Ends a press that has had no release yet, at the point where it was made.
+    void ReleaseIfPressed() {
+        if (pressed) {
+            Release(pressPoint);
+        }
     }
 
     // Calls the hook procedure directly with a real hook record.
@@ -250,6 +272,8 @@
     HWND grandchild = nullptr;
     HCURSOR appCursor = nullptr;  // shared system cursors: never destroyed
     HCURSOR sysCursor = nullptr;
+    bool pressed = false;  // Press was called and Release was not, so far
+    POINT pressPoint{};    // screen point of the last Press
 };
 
 TEST_F(HookProcTest, MoveOverTargetSendsScreenPointCopyAndSetsAppCursor) {
@@ -420,6 +444,39 @@
     }
 }
 
+// What TearDown relies on when a test ends between Press and Release.
+TEST_F(HookProcTest, PressLeftDownIsReleasedWhereItWasMade) {
+    const POINT screen = Screen(picture, 50, 40);
+    MoveTo(screen);
+    Press(screen);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    Clear();
+    ReleaseIfPressed();
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    std::vector<Received> releases = ReceivedBy(picture, WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 2u);  // the hook's copy, then the window's own
+    EXPECT_EQ(static_cast<std::uint32_t>(releases[1].lParam), Packed(POINT{50, 40}));
+
+    Clear();
+    ReleaseIfPressed();
+    EXPECT_TRUE(ReceivedBy(picture, WM_LBUTTONUP).empty());
+}
+
+// A wrongly forwarded press must fail its test, not hang it.
+TEST_F(HookProcTest, NonClientPressReachingATestWindowReturnsAtOnce) {
+    const UINT presses[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN};
+    for (HWND window : {target, picture}) {
+        const POINT point = Screen(window, 5, 5);
+        for (UINT message : presses) {
+            Clear();
+            EXPECT_EQ(SendMessageA(window, message, HTCAPTION, static_cast<LPARAM>(Packed(point))),
+                      0);
+            EXPECT_EQ(ReceivedBy(window, message).size(), 1u) << message;
+            EXPECT_EQ(GetCapture(), nullptr) << message;
+        }
+    }
+}
+
 TEST_F(HookProcTest, NullRecordIsPassedOnUntouched) {
     EXPECT_EQ(rec.proc(HC_ACTION, WM_LBUTTONDOWN, 0), 0);
     EXPECT_EQ(Calls("CallNextHookEx").size(), 1u);
